The skip test for the video overlay uses only a six-second video, so each skip stops at the start or the end. A skip button that moved by the wrong amount could still pass. Also check, in both directions, that a skip inside a longer video moves exactly ten seconds.

SkipsAndTheirEnds opens SampleVideo() once and runs three cases on it. Its comment states the limitation: the clip is shorter than one skip, so each case ends at a boundary. The test therefore pins down the clamping but not the size of the step. If the buttons moved by 7 s, Back10 from 4.0 would ask for -3 s and still give 0.0, Forward10 from 1.5 would ask for 8.5 s and still give 6.0, and Back10 from 6.0 would still give 0.0. Any step of 6 s or more passes.

The missing input is a video with more than ten seconds on both sides of the starting position. MakeClip can produce one cheaply, so I make a 40 s clip at 2 frames a second and start at 20.0. Forward10 must then give 30.0 and Back10 must give 10.0. With the 7 s step these cases would give 27.0 and 13.0 and fail. The starting positions and expected results are whole seconds, which doubles hold exactly, so the existing exact comparison of positions should suit them too.

I extend the existing table instead of writing a second test, because the new cases need the same seek, frame and tap. Each case now names its video, and the loop opens that video before it seeks. This replaces the single OpenAndWait at the top and gives each case a freshly prepared, paused video. The three sample cases keep their buttons, starting positions and expected results. Back10 now occurs three times, so the trace also gives the starting position; otherwise a failure would not say which case it belongs to.

MakeClip returns an empty path when ffmpeg fails, so I assert on the path before any case runs. The cost is that the boundary cases do not run either when ffmpeg is unavailable, but the failure message names the cause. The clip lives in a TempDir, which removes it when the test ends. The comment above the test has to change as well, because it says that each case ends at a boundary, and that will hold only for the sample.

@@ -172,22 +172,29 @@
     EXPECT_EQ(SubtitleLine(), "");
 }
 
-// The clip is shorter than one skip of ten seconds, so each case ends at a boundary. Forward from
-// 1.5 asks for 11.5 s and gets 6, the length of the clip.
+// The sample is shorter than one skip of ten seconds, so its cases end at a boundary. Forward from
+// 1.5 asks for 11.5 s and gets 6, the length of the clip. The made clip of 40 s has room on both
+// sides of its middle, so a skip from there shows its full step.
 TEST_F(VideoOverlayTest, SkipsAndTheirEnds) {
-    OpenAndWait(SampleVideo());
+    testing::TempDir dir;
+    const std::string longClip = testing::MakeClip(dir.path(), 40, 2);
+    ASSERT_FALSE(longClip.empty()) << "ffmpeg could not make the clip";
     struct Case {
+        std::string video;
         const char* button;
         double from;
         double to;
     };
     const Case cases[] = {
-        {"Back10", 4.0, 0.0},     // asks for -6 s: the player keeps it at the start
-        {"Forward10", 1.5, 6.0},  // past the end: the end
-        {"Back10", 6.0, 0.0},
+        {SampleVideo(), "Back10", 4.0, 0.0},     // asks for -6 s: the player keeps it at the start
+        {SampleVideo(), "Forward10", 1.5, 6.0},  // past the end: the end
+        {SampleVideo(), "Back10", 6.0, 0.0},
+        {longClip, "Forward10", 20.0, 30.0},
+        {longClip, "Back10", 20.0, 10.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
+        OpenAndWait(c.video);
         player->SetTime(c.from);
         app.Frames(1);
         app.Tap(c.button);
